When a serial port is opened, its driver keeps whatever latency setting it had, so on adapters that batch received bytes each short reply can arrive some milliseconds late. That slows request-and-answer protocols. An open port should run in the driver's low-latency mode where the driver supports it, and closing should put the setting back. Devices without that mode must open and work as before.

The constructor of `TTermiosDevice` only stores the descriptor, and the destructor only drops the exclusive mode and closes it. Nothing in that lifetime touches the driver's low-latency flag, so the port runs with whatever latency behaviour the driver already has. Many USB serial adapters hold received bytes for some milliseconds in order to deliver them in larger batches. For bulk input that is harmless, but a protocol that sends a short request and waits for a short answer pays the delay on every exchange.

Linux exposes this as the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The kernel serial header already provides the struct and the flag, and plain `ioctl` calls are how this class talks to the line anyway. I prefer to tie the mode to the lifetime of the device object rather than to `SetCommState` handling: a `DCB` has no field for latency, and a new virtual method would burden other devices with something only a real driver has. The constructor asks for the mode and the destructor undoes it.

The flag belongs to the driver's port, not to my descriptor, so it can outlive the close. The device therefore has to remember whether it made the change itself. If the flags are 0 at open, today they stay 0; with the new code they become `ASYNC_LOW_LATENCY`, `FRestoreLatency` is true, and the destructor clears that bit again. If an administrator has already set the bit, `SetLowLatency(true)` finds nothing to change and returns false, so closing leaves the bit set. Since I read the flags afresh before each write, the other fields go back to the driver as it reports them.

A pseudo-terminal does not support `TIOCGSERIAL`, so the helper returns false and the device behaves as it does today. A driver that refuses `TIOCSSERIAL` is handled the same way. I do not report either failure, because low latency is an improvement and not a condition for using the port. Restoring has to come before `::close`, while the descriptor is still valid and, preferably, before `TIOCNXCL` lets another opener in. If the adapter has been unplugged, the restore fails and there is nothing left to put back. A process that is killed never runs the destructor, so in that case the mode stays on.

Callers may notice that input arrives in smaller pieces and that the driver does somewhat more work per byte. A reader must already cope with partial input, so I accept that as the price of the shorter delay. An automated test can use a pseudo-terminal to pin down that opening, closing and reopening still succeed without the mode. Setting and restoring the flag needs a real serial driver: read the flags before opening, while open and after closing, once with the bit initially clear and once with it initially set.

@@ -57,8 +57,12 @@
 
 class TTermiosDevice : public TCommDevice {
 public:
-  explicit TTermiosDevice(int Fd) : FFd(Fd) {}
+  // Short answers should not wait in the driver for more input to join them. A device without
+  // the low-latency mode (a pseudo-terminal, some adapters) is used as it is.
+  explicit TTermiosDevice(int Fd) : FFd(Fd) { FRestoreLatency = SetLowLatency(true); }
   ~TTermiosDevice() override {
+    // The mode belongs to the driver's port and would outlast the descriptor.
+    if (FRestoreLatency) SetLowLatency(false);
     ioctl(FFd, TIOCNXCL); // the next opener, privileged or not, may have the line
     ::close(FFd);
   }
@@ -143,7 +147,20 @@
 private:
   int SetLine(int Bit, bool On) { return Errno(ioctl(FFd, On ? TIOCMBIS : TIOCMBIC, &Bit)); }
 
+  // Switches the driver's low-latency mode. True when this call changed the setting; false when
+  // it already was as wanted or the driver does not offer or allow the change.
+  bool SetLowLatency(bool On) {
+    constexpr int mask = int(ASYNC_LOW_LATENCY);
+    serial_struct s{};
+    if (ioctl(FFd, TIOCGSERIAL, &s) < 0) return false;
+    const int wanted = On ? (s.flags | mask) : (s.flags & ~mask);
+    if (wanted == s.flags) return false;
+    s.flags = wanted;
+    return ioctl(FFd, TIOCSSERIAL, &s) == 0;
+  }
+
   int FFd;
+  bool FRestoreLatency = false; // this device turned the low-latency mode on
 };
 
 } // namespace
